Our failure tests for `FtpRangeSource` stop short of what happens after an error. When a server reply fails a read, the result of the following read is thrown away. After a range past the end of the file, the next read's bytes are not compared, and a failure there would not show its error text. Please also cover `size()`: it should name the refused greeting, password or SIZE reply, and succeed once the server answers properly. On a refused control connection it should report the same error as a read. Regressions here would otherwise pass silently or be hard to diagnose.

These tests check the first error carefully and then lose interest. In the loop over failing replies, the first `read_range(0, 10)` must fail with exactly `c.error`, but the second one is cast to void and only `connection_count()` is compared with 2. That proves a new connection was made, not that the operation on it ended correctly.

Take a refused PASS as an example. If the second read wrongly came back with ten bytes, or failed with some unrelated text, the present lines would still pass as long as two connections had been counted. With the outcome kept in `again`, a success stops the test at `ASSERT_FALSE`, and another text fails the comparison with `c.error`. Expecting the same text is sound because the scripted reply stays in place between the two reads, so the second connection meets the same reply. This also holds for steps after the login: even if the size is already known by then, a refused PASV, REST or RETR is still reached.

The range past the end has a similar weakness. After the error "got 100 bytes, expected 150", the test reads bytes 0 to 8 and asserts only that the result holds a value. If that read failed, gtest would print that `next` was false and nothing about why. If it returned eight wrong bytes, nothing would fail at all. I want the error text streamed into the assertion and the bytes compared with `slice(content_, 0, 8)`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result.

The other gap is `size()`. The reply loop and the refused-connection test both go through `read_range`, although `size()` is an operation of its own that callers may run first. The header says it reports "FTP SIZE failed" or "FTP SIZE response unparsable" together with the login's errors, and that a failed connection is dropped so the next operation logs in anew. It also says the size is asked once, which makes a remembered failure the mistake most worth guarding against.

I therefore want a separate test for `size()` instead of a second call inside the existing loop. That loop leaves its bad reply in place, so it can show a repeated failure but not a recovery. It also holds PASV, REST and RETR cases, which belong to transfers and should not affect a size query. A table of its own can pair each refusal with the reply that replaces it, and four cases are enough: the greeting, PASS, a SIZE refusal and a SIZE reply that is not a number.

For the SIZE reply "213 many", the first call must give "IO error: FTP SIZE response unparsable: 213 many". The script then changes to "213 1000", and the second call must give 1000 with two connections counted. An implementation that stored the failed answer would fail at the second call, and one that kept using the old connection would fail the count. For "530 Login incorrect." the first call must name PASS, and once the server answers 230 the same source must reach the size of the thousand-byte file.

The refused control connection needs only a small addition. The read there must already be `NotFound` and name the location with its port. Calling `size()` on the same source should give the same kind and the same text, so I compare it with the read's error, which the line before has just checked against the literal. Both calls have to connect first, and nothing listens on that port once the server is gone.

None of this needs anything new from the fake server, since `set_reply` can replace a script between two operations. I keep the timeout replies out of the `size()` table because each one costs a full reply limit, and the read loop already covers the timeout text. The existing checks all stay, and the comment about the next operation has to say that it meets the same reply as well as a new connection.

@@ -151,8 +151,41 @@
     auto read = run(file.read_range(0, 10));
     ASSERT_FALSE(read) << c.verb << " " << c.reply;
     EXPECT_EQ(read.error().to_string(), c.error);
-    // The next operation starts over on a new connection.
-    (void)run(file.read_range(0, 10));
+    // The next operation starts over on a new connection, where it meets the same reply.
+    auto again = run(file.read_range(0, 10));
+    ASSERT_FALSE(again) << c.error;
+    EXPECT_EQ(again.error().to_string(), c.error);
+    EXPECT_EQ(server.connection_count(), 2u) << c.error;
+  }
+}
+
+TEST_F(FtpRangeSourceOnFakeServer, AFailedSizeNamesItsStepAndIsAskedAgain) {
+  struct Case {
+    std::string verb, refusal, accepted, error;
+  };
+  const Case cases[] = {
+      {"greeting", "421 Too busy\r\n", "220 Ready\r\n",
+       "IO error: FTP greeting failed: 421 Too busy"},
+      {"PASS", "530 Login incorrect.\r\n", "230 Logged in\r\n",
+       "IO error: FTP PASS failed: 530 Login incorrect."},
+      {"SIZE", "550 Could not get file size.\r\n", "213 1000\r\n",
+       "IO error: FTP SIZE failed: 550 Could not get file size."},
+      {"SIZE", "213 many\r\n", "213 1000\r\n", "IO error: FTP SIZE response unparsable: 213 many"},
+  };
+  for (const Case& c : cases) {
+    FakeFtpServer server;
+    server.add_file("/a", numbered(1000));
+    server.set_reply(c.verb, c.refusal);
+    FtpRangeSource file(*FtpUri::parse(VfsUri{"ftp", "//u:p@" + server.address() + "/a"}),
+                        testing::quick_ftp_options());
+    auto refused = run(file.size());
+    ASSERT_FALSE(refused) << c.error;
+    EXPECT_EQ(refused.error().to_string(), c.error);
+    // The failure is not kept as the answer: the size is asked again on a new connection.
+    server.set_reply(c.verb, c.accepted);
+    auto size = run(file.size());
+    ASSERT_TRUE(size) << "after " << c.error << ": " << size.error().to_string();
+    EXPECT_EQ(*size, 1000u) << c.error;
     EXPECT_EQ(server.connection_count(), 2u) << c.error;
   }
 }
@@ -197,7 +230,8 @@
   EXPECT_EQ(past.error().io_error().kind, IoErrorKind::UnexpectedEof);
   EXPECT_EQ(past.error().to_string(), "IO error: FTP read_range got 100 bytes, expected 150");
   auto next = run(file->read_range(0, 8));
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(*next, slice(content_, 0, 8));
   EXPECT_EQ(server_.connection_count(), 2u);
   EXPECT_EQ(server_.session(1).front(), "USER reader");
 }
@@ -357,6 +391,10 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), VfsErrorKind::NotFound);
   EXPECT_EQ(read.error().to_string(), fmt::format("URI not found: ftp://127.0.0.1:{}/a.cbz", port));
+  auto size = run(file.size());
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().kind(), VfsErrorKind::NotFound);
+  EXPECT_EQ(size.error().to_string(), read.error().to_string());
 }
 
 }  // namespace
